The turn router's reasoning effort can be set as high as `max`, but its connect and request time limits are fixed. A slower effort or a slow network can therefore run into the limit, and the turn waits for nothing before it goes to the harness. Let operators set both limits through `TAVREL_ROUTER_TIMEOUT` and `TAVREL_ROUTER_CONNECT_TIMEOUT`, with values such as `1500ms` or `10s`. Unset or blank settings keep today's limits. An unusable value should give a warning and the default, without disabling the router. The start-up log line should show the limits in force.

The table `kReasoningEfforts` accepts efforts up to `high`, `xhigh` and `max`, and `kReasoningVar` lets an operator choose one from the environment. The time allowed for the request has no such setting. `SemanticRouter::from_environment` copies `kConnectTimeout` and `kRequestTimeout` straight into `http::ClientOptions`, and the header fixes those at 2 and 4 seconds. An operator can therefore ask for slow reasoning but cannot allow the time it needs.

That combination is worse than having no router. If the model usually needs more than 4 seconds, the turn waits out the limit, gets a timeout, and then runs on the harness anyway. The opposite case has the same cause: an operator who would rather give up after one second cannot say so. Both cases call for a setting, because no single constant suits every model, effort and network.

The request limit is applied in two places, and this is the easiest thing to get wrong. `options.request_timeout` is the client's own limit. The `SemanticRouter` constructor also takes a `timeout`, which the header says bounds each request and which defaults to `kRequestTimeout`. Today `make_shared` passes only the configuration and the client, so the default applies. If I raised only the client option, the router's own limit would still end the call at 4 seconds. I therefore pass the same value to both.

The natural home for a setting would be `RouterConfig`, next to the model and the effort. That struct is declared in the header, though, and other code builds it, so I leave its shape alone. The constructor already accepts a timeout, and `from_environment` already owns the client options, so the limits can be read there and handed over. A small `TimeLimits` struct inside the unnamed namespace carries the pair from `read_time_limits` to its only user.

I considered deriving the limit from the effort, for example allowing more time for `high` than for `low`. That would change how long existing installations wait without anyone asking for it, and the mapping would be a guess, because the time needed also depends on the model and the network. An explicit setting keeps the decision with the operator and leaves the defaults as they are.

For the format I require a unit. A bare `10` could mean seconds or milliseconds, and a wrong guess either makes every request fail or makes a turn hang, so I prefer to refuse it. `parse_limit` accepts digits followed directly by `ms` or `s`. The order of `kTimeUnits` matters, because `1500ms` also ends in `s`. With `ms` tried first, the digits are `1500`, whereas trying `s` first would leave `1500m` and refuse a good value.

The number is read with `std::from_chars` into a `std::uint32_t`. That refuses a minus sign, an empty digit string and a value too large for the type, and comparing the stop pointer with the end refuses leftovers such as the `.5` in `1.5s`. Multiplying a 32-bit count by a `std::chrono::milliseconds` unit happens in the wide representation of the duration, so even the largest count in seconds cannot overflow before the range check.

The accepted range runs from 100 milliseconds to 60 seconds, both included. Anything shorter leaves hardly any room for a connection and a reply, and `0s` would mean that no request could succeed. The upper bound exists because the turn waits for the router before the harness starts, so a mistyped `600s` should not hold a person up for ten minutes.

An unusable value falls back to the default and keeps the router running. The header speaks of invalid settings disabling the router, but that suits settings without which no request can be made, such as the key. Here a good default exists, so switching off the whole fast path over a typing mistake would be out of proportion. The mistake should still be noticed, so `read_limit` logs a warning with the setting's name, the accepted bounds and the default. It does not log the text it refused, since the name is enough to find the mistake.

The two limits also interact. The client counts the connection as part of the whole request, so a connect limit above the request limit can never take effect. `read_time_limits` cuts the connect limit to the request limit with `std::min`. This matters even when only one setting is used: a request limit of `1s` next to the default connect limit of 2 seconds gives 1 second for both. I do not warn about this, because shortening only the request limit is a reasonable thing to do.

Take `TAVREL_ROUTER_TIMEOUT` set to `10s`, with the connect setting unset. Under the present lines nothing reads the variable, so the client gets 2000 and 4000 milliseconds and the router itself stops at 4000. Under the new lines `parse_limit` finds the suffix `s`, reads 10 and returns 10000 milliseconds. The client and the router both get 10000 as the request limit, and the connect limit stays at 2000.

Now take the same variable set to `10`. The present lines ignore it silently. Under the new lines no unit matches, `parse_limit` returns nothing, one warning names `TAVREL_ROUTER_TIMEOUT`, and the limits remain 2000 and 4000 milliseconds. A blank value behaves like an unset one, because `present` returns nothing for it, so it produces no warning. Surrounding white space does no harm either, since `present` trims it.

The limits are read only after a usable configuration has been found, so a disabled router does not complain about its time limits. The "semantic router enabled" event gains `connect_timeout_ms` and `timeout_ms`, taken from the values actually handed over. That lets an operator confirm what is in force, including a connect limit that has been cut. The message itself is unchanged, so a search for that text still finds it.

Those two fields are also the simplest handle for a test, because `RouterConfig` does not expose the limits. With `log::CaptureSink` and a configured key, a test should pin 2000 and 4000 when nothing is set, 10000 for `10s`, and 1500 for `1500ms`. It should also pin both limits at 1000 when only the request limit is `1s`. The refused values worth covering are `10`, `-5s`, `1.5s`, `99ms` and `61s`, each with one warning and a router that is still created, while `100ms` and `60s` must be accepted as the edges of the range.

@@ -2,6 +2,8 @@
  * Decides whether a user message gets a direct answer from a hosted model or goes to the selected
  * harness. RouterConfig::from_lookup reads settings through an EnvLookup and picks OpenAI, Azure
  * OpenAI or OpenRouter, along with its key, request URL, model and reasoning effort.
+ * SemanticRouter::from_environment also reads two optional time limits, one for making the
+ * connection and one for the whole request; an unusable limit is reported and the default kept.
  * SemanticRouter::route builds a Responses-style or chat-completions body from the fixed prompt
  * and route_schema, attaches the key as a secret header and awaits exchange. exchange sends the
  * request under a timeout, extracts the reply text according to the provider, and passes it
@@ -12,9 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -41,6 +47,20 @@
 constexpr std::array<std::string_view, 6> kReasoningEfforts = {"none", "low",   "medium",
                                                                "high", "xhigh", "max"};
 
+// A unit a time limit may be written in. The unit is required: a bare number could mean seconds
+// or milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+// Tried in this order: "ms" comes first because it ends in "s" too.
+constexpr std::array<TimeUnit, 2> kTimeUnits = {
+    TimeUnit{"ms", std::chrono::milliseconds(1)}, TimeUnit{"s", std::chrono::seconds(1)}};
+// The range a configured time limit must lie in, both ends included. The turn waits for the
+// router, so the upper end keeps a mistyped limit from holding a person up for long.
+constexpr std::chrono::milliseconds kMinTimeLimit = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::seconds(60);
+
 // Read through EnvLookup. Only the variable of the chosen provider is read for the key.
 constexpr std::string_view kProviderVar = "TAVREL_ROUTER_PROVIDER";
 constexpr std::string_view kOpenAiKeyVar = "TAVREL_ROUTER_OPENAI_API_KEY";
@@ -49,6 +69,10 @@
 constexpr std::string_view kAzureEndpointVar = "TAVREL_ROUTER_AZURE_OPENAI_ENDPOINT";
 constexpr std::string_view kModelVar = "TAVREL_ROUTER_MODEL";
 constexpr std::string_view kReasoningVar = "TAVREL_ROUTER_REASONING_EFFORT";
+// Time limits such as "1500ms" or "10s". The first bounds the whole request, the connection
+// included; the second bounds only making the connection.
+constexpr std::string_view kTimeoutVar = "TAVREL_ROUTER_TIMEOUT";
+constexpr std::string_view kConnectTimeoutVar = "TAVREL_ROUTER_CONNECT_TIMEOUT";
 
 // Joined by prompt_text: a blank line after the first line, single line breaks between the three
 // route lines, and a blank line before the last.
@@ -136,6 +160,54 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A time limit written as decimal digits directly followed by a unit of kTimeUnits. None when the
+// text has another form or the limit lies outside kMinTimeLimit to kMaxTimeLimit.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so a minus sign is refused. 32 bits, so the product below cannot overflow.
+    std::uint32_t count = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds limit = count * unit.length;
+    if (limit < kMinTimeLimit || limit > kMaxTimeLimit) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// The limit set under `name`, or `fallback` when it is unset or unusable. An unusable limit does
+// not disable the router, because the default still works; it is reported instead.
+std::chrono::milliseconds read_limit(const EnvLookup& lookup, std::string_view name,
+                                     std::chrono::milliseconds fallback) {
+  const auto text = present(lookup, name);
+  if (!text) return fallback;
+  if (const auto limit = parse_limit(*text)) return *limit;
+  LOG_WARN(kLogTarget,
+           "semantic router time limit ignored: it must be a whole number with the unit ms or s, "
+           "within the accepted range",
+           {"setting", name}, {"min_ms", kMinTimeLimit.count()},
+           {"max_ms", kMaxTimeLimit.count()}, {"default_ms", fallback.count()});
+  return fallback;
+}
+
+struct TimeLimits {
+  std::chrono::milliseconds connect = kConnectTimeout;
+  std::chrono::milliseconds request = kRequestTimeout;
+};
+
+TimeLimits read_time_limits(const EnvLookup& lookup) {
+  TimeLimits limits;
+  limits.request = read_limit(lookup, kTimeoutVar, kRequestTimeout);
+  // The connection is part of the request, so a longer connect limit could never take effect.
+  // This also shortens the default connect limit when only a short request limit is set.
+  limits.connect =
+      std::min(read_limit(lookup, kConnectTimeoutVar, kConnectTimeout), limits.request);
+  return limits;
 }
 
 // Status 0 marks errors that carry no HTTP status.
@@ -410,14 +482,20 @@
   // Both a missing configuration and a failed client creation give a null router rather than an
   // error.
   if (!config) return nullptr;
+  // Read only now, so that a disabled router does not warn about its time limits.
+  const TimeLimits limits = read_time_limits(lookup);
   http::ClientOptions options;
-  options.connect_timeout = kConnectTimeout;
-  options.request_timeout = kRequestTimeout;
+  options.connect_timeout = limits.connect;
+  options.request_timeout = limits.request;
   auto client = http::Client::create(options);
   if (!client) return nullptr;
   LOG_INFO(kLogTarget, "semantic router enabled", {"provider", label(config->provider)},
-           {"model", config->model});
-  return std::make_shared<const SemanticRouter>(std::move(*config), std::move(*client));
+           {"model", config->model}, {"connect_timeout_ms", limits.connect.count()},
+           {"timeout_ms", limits.request.count()});
+  // The router bounds each request itself as well, so it needs the same limit as the client;
+  // otherwise its default would cut a longer one short.
+  return std::make_shared<const SemanticRouter>(std::move(*config), std::move(*client),
+                                                limits.request);
 }
 
 SemanticRouter::SemanticRouter(RouterConfig config, std::shared_ptr<http::Transport> client,
